The AddPart test helper for stream sounds always appends a part that plays once, so a test that wants a repeated part cannot use it. Let the helper take a repeat count while its present calls keep their meaning, and check that a repeated last part plays all its turns before the sound stops.

AddPart passes a literal 0 as the repeat count to AddStreamSoundMemImage, and its comment explains that 0 plays the part once and 1 plays it twice. The library therefore already supports repeats, but the helper hides them. A test that needs a repeated part has to fill its own SoundLoadParams and write out the full call. The case I want to pin down is a repeat on the last part, because there the stream must count the turns correctly and also recognise the end of its data after the final one.

I give AddPart a third parameter, repeats, with a default of 0. Calls that pass just a handle and an image still send 0 to the library, so they append the same part as before. A second helper would duplicate the parameter block and the call for the sake of one number. The return value stays unchecked, since some tests expect a refusal. The comment has to change as well, because it describes a fixed 0 before the handle.

The new case loads 1000 frames with values 0 to 999 and appends 500 frames with values 1000 to 1499 and a repeat count of 2. The header describes the low byte of repeatCount as the plays after the first, so 2 means three turns, and the sound is 1000 + 3 * 500 = 2500 frames long. With the present helper the appended part ends at frame 1500, and that frame would be silence. With a count of 2, frame 1500 is 1000 again, frame 2499 is 1499 and frame 2500 is 0.

The test should compare each of the 2500 frames, so that a lost or additional turn, or a gap at a seam, shows up as a wrong number. It then checks 441 frames of silence. The play is probably ended by a later stream pass and not at the exact last frame, so ten more ticks of 441 frames run before I check that IsSoundPlaying and refillActive are both 0. The value 255 is outside this case, because the header gives it the separate meaning of an endless loop.

@@ -116,14 +116,14 @@
         std::u16string wide = Wide(path.string());
         return LoadSoundFileBase(&params, wide.c_str(), 1, -1, 0, nullptr);
     }
-    // Appends a part to an existing stream. The 0 before the handle is the repeat count: 0 plays
+    // Appends a part to an existing stream. `repeats` counts the plays after the first: 0 plays
     // the part once, 1 plays it twice. The result is handed back unchecked, because some tests
     // expect a refusal.
-    int AddPart(int handle, const std::vector<uint8_t>& image) {
+    int AddPart(int handle, const std::vector<uint8_t>& image, int repeats = 0) {
         SoundLoadParams params;
         FillSoundLoadParams(&params);
-        return AddStreamSoundMemImage(&params, image.data(), static_cast<int>(image.size()), 0, handle, 2, -1,
-                                      nullptr);
+        return AddStreamSoundMemImage(&params, image.data(), static_cast<int>(image.size()), repeats, handle, 2,
+                                      -1, nullptr);
     }
     fs::path dir_;
 };
@@ -252,6 +252,22 @@
     for (int i = 2000; i < 2441; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], 0) << i;
     // The data is over, but the play is ended by a later pass; ten more ticks leave time for it
     // before the state is checked.
+    Play(441 * 10);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    EXPECT_EQ(Record(h)->refillActive, 0);
+}
+
+TEST_F(Streams, ARepeatedLastPartPlaysAllItsTurnsThenTheSoundStops) {
+    int h = Load(IndexWave(1000));
+    ASSERT_NE(h, -1);
+    // Two repeats are three turns of the 500-frame part: 1000 + 3 * 500 = 2500 frames in all.
+    ASSERT_EQ(AddPart(h, IndexWave(500, 1000), 2), 0);
+    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 0), 0);
+    std::vector<int> got = Play(2941);
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_EQ(got[static_cast<size_t>(i)], i < 1000 ? i : 1000 + (i - 1000) % 500) << i;
+    for (int i = 2500; i < 2941; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], 0) << i;
+    // Ten more ticks leave time for the pass that ends the play.
     Play(441 * 10);
     EXPECT_EQ(IsSoundPlaying(h), 0);
     EXPECT_EQ(Record(h)->refillActive, 0);
